When the command gate wrongly lets a command through, the refusal-code test reads an empty result instead of failing cleanly. The alarm test hides which wrong reason it got behind "?". Both should fail with a readable answer, and the in-alarm code should be pinned too.

RefusalsCarryTheirCodes applies the dereference operator directly to what classify_command returns. That is only defined while the gate refuses. If a regression makes the gate pass "homing" while a job runs, the optional is empty and dereferencing it is undefined behaviour. The first check expects 0, so leftover zero storage could even let the broken gate look correct. The test also pins only 0, 1 and 2, although CommandRefusal has a fourth enumerator, InAlarm, with the value 3. The alarm test has a milder problem: any refusal other than InAlarm becomes "?", so the failure says that the cause is wrong but not which cause came back.

I convert the optional refusal to an optional number in a small helper, code_of, and compare that number with the expected code. An ASSERT_TRUE before each dereference would also avoid the undefined read, but it needs a named local per call, and the first failure would end the test before the remaining codes are checked. Comparing a std::optional<int> with an int is well defined when the optional is empty: the two are simply unequal, so EXPECT_EQ fails and the other checks still run. For the fourth code I call classify_in_alarm with "Alarm" and "jog", a pair that the alarm test already expects to be refused with InAlarm.

In verdict_in, "pass" and "alarm" keep their meaning, and only the fallback changes. If classify_in_alarm returned JobRunning for "jog", the present lambda gives "?", while the new one gives "code 0". Neither equals "alarm" or "pass", so the check fails in both cases, but now the output identifies the reason. I use the number rather than a word because the codes test fixes those numbers, and it also covers an enumerator that is added later.

For a correct gate the results are the same as before: "homing" with WorkflowState::Running still compares as 0, and "homing" while paused with a line waiting still compares as 1. If the first of these passed by mistake, code_of would return std::nullopt and the comparison with 0 would fail. The comment that justifies the unchecked dereference is no longer true, so it goes, and the comment about "?" has to describe the new fallback.

@@ -116,12 +116,19 @@
     }
 }
 
+// The number of a refusal. It stays empty when the command passes, which equals no code, so a
+// gate that wrongly lets a command through fails the check.
+std::optional<int> code_of(std::optional<CommandRefusal> refusal) {
+    if (!refusal) return std::nullopt;
+    return static_cast<int>(*refusal);
+}
+
 TEST(ClassifyCommand, RefusalsCarryTheirCodes) {
     // The numbers are fixed as well as the names, so reordering the enumerators breaks this test.
-    // The three calls are chosen to be refused, since the result is dereferenced without a check.
-    EXPECT_EQ(static_cast<int>(*classify_command(true, WorkflowState::Running, "homing")), 0);
-    EXPECT_EQ(static_cast<int>(*classify_command(false, WorkflowState::Paused, "homing")), 1);
-    EXPECT_EQ(static_cast<int>(*classify_command(true, WorkflowState::Paused, "job:start")), 2);
+    EXPECT_EQ(code_of(classify_command(true, WorkflowState::Running, "homing")), 0);
+    EXPECT_EQ(code_of(classify_command(false, WorkflowState::Paused, "homing")), 1);
+    EXPECT_EQ(code_of(classify_command(true, WorkflowState::Paused, "job:start")), 2);
+    EXPECT_EQ(code_of(classify_in_alarm("Alarm", "jog")), 3);
 }
 
 // In alarm the machine takes no G-code and the feeder writes nothing: what
@@ -150,12 +157,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command \"") + c.name + "\"");
-        // A refusal with another reason turns into "?", so the test fails if the gate refuses but
-        // names the wrong cause.
+        // A refusal with another reason turns into "code" and its number, so the test fails if the
+        // gate refuses but names the wrong cause, and the failure tells which cause it named.
         const auto verdict_in = [&](std::string_view state) {
             auto refusal = classify_in_alarm(state, c.name);
             if (!refusal) return std::string("pass");
-            return *refusal == CommandRefusal::InAlarm ? std::string("alarm") : std::string("?");
+            if (*refusal == CommandRefusal::InAlarm) return std::string("alarm");
+            return "code " + std::to_string(static_cast<int>(*refusal));
         };
         EXPECT_EQ(verdict_in("Alarm"), c.alarm);
         // Only the exact text "Alarm" triggers the refusal. "Alarm:1" and "alarm" pass like any
